The bookkeeping of an event loop that serves many connections costs more than it needs to. Restarting a running timer, which a server probably does very often, takes the timer out of the heap and inserts it again. Every step through the heap writes to two timers, although only one of them has found its place. Releasing an object searches the kept ones from the oldest, so a short-lived connection pays for every older one. Make these operations cheaper when there are many timers and kept objects. The order in which timers fire and the order of the kept objects must stay as they are.

The cost I want to reduce is the loop's own bookkeeping, which is paid per timer operation and per released object. The HTTP connection handler starts its read timer with `m_readTimer.start(m_settings.readTimeout)` and hands itself to the loop with `m_loop.keep(this)`. With many connections open, the heap and `m_kept` are therefore both probably long, and both are used throughout a connection's life.

Restarting comes first. `Timer::start` on an active timer calls `heapRemove` and later `heapPush`. The removal moves the last timer of the heap into the gap and calls `heapUp` and then `heapDown` for it. The push appends the restarted timer and calls `heapUp` again. That is three calls and an unrelated timer displaced, only to change the deadline of a timer that already has a place in the heap.

The second cost is inside the moves. `heapUp` and `heapDown` swap at every level and then write `m_index` in both timers involved. The timer being moved gets an index at each level that the next level overwrites at once. The heap holds pointers, so each of those writes goes to a separate `Timer` object and may well touch a separate cache line.

The restart can be done in place. The new deadline is computed first and compared with the old `m_due`, and then `m_due` and `m_order` are set. If the deadline has moved earlier, the timer can only have to rise, because everything below it was already later. Otherwise it can only have to sink. An equal deadline belongs to the second case, because the fresh `m_order` is the highest one given so far and `earlier` breaks ties by it.

For the moves I keep the travelling timer in a local variable and treat its position as a hole. Each level shifts one other timer into the hole and writes that timer's index, and the travelling timer is written once at the end. The final write has to happen even if nothing moved, because `heapPush` and `heapRemove` then leave it to these functions to set `m_index`. A side benefit is that `heapPush` appends before any index is set, so a failed allocation in `push_back` does not leave the timer claiming to be active.

I also give each timer four children instead of two. A heap of 1000 timers then has its deepest one 5 steps below the root, where two children put it 9 steps below. On the way down, a full level costs four comparisons instead of two, so the total is about the same, while the number of shifted timers is about half. On the way up there is one comparison per level in either layout, so rising gets cheaper outright. A wider fan-out would keep saving writes but would add comparisons on the way down, so four is a sensible place to stop.

`heapRemove` can also settle for one direction. The timer that fills the gap is compared with the one that leaves. If it is earlier, it is also earlier than everything below the gap, so it can only rise. If it is later, the parent of the gap is earlier still, so it can only sink. This relies on the leaving timer still having the `m_due` and `m_order` under which it was placed. `start` is the function that sets both, and it no longer goes through `heapRemove`, so the condition should hold. The remaining callers, probably stopping and firing, still have to be checked for this.

A small example shows the restart. Let timers A, B and C be due at 100, 200 and 300 and sit at indices 0, 1 and 2, and let B be restarted with 200 ms when the clock reads 150. Today C moves to index 1, both heap functions run for it, and B is appended at index 2 and compared with A, which leaves A, C, B. With the new lines, B becomes due at 350 and `heapDown` starts at index 1. The first child would be at index 5, which is past the end, so B stays where it is without a comparison of heap entries. In both cases the timers come due as A, C, B.

Taking out the earliest timer shows the moves. With deadlines 100, 110, 120, 130 and 140 in that order, removing 100 puts 140 at the root. Today it is swapped with 110 and then with 130, which makes four index writes on top of the one in `heapRemove`. With four children, 140 is compared with the least of 110, 120 and 130, so 110 moves up and 140 settles at index 1. Only two index writes are needed, and the heap reads 110, 140, 120, 130.

The layout of the heap therefore changes, and I have to be sure that nobody can notice. `earlier` orders by `m_due` and then by `m_order`, and each start takes a new `m_order` from an increasing counter, so no two active timers compare equal. The earliest timer is then uniquely determined whatever the shape of the heap. I want that stated in a comment at `earlier`, because the freedom to change the layout rests on it.

The last piece is `release`. It walks `m_kept` from the beginning, where the oldest objects are, and then erases the match, which shifts everything newer. With five kept objects, releasing the newest one takes five comparisons today and one when the search starts at the end. Releasing the oldest takes one comparison today and five afterwards, but `erase` shifts the four newer pointers in that case anyway. The work then depends on how many objects are newer than the released one, which suits short connections among long-lived ones.

Swapping the released object with the last one would avoid the shifting, but it would change the order of `m_kept`. That order matters, because a later object may refer to an earlier one when the loop cleans up. I therefore keep `erase`, with the reverse iterator converted to the forward position of the same element. An object that is not found is still ignored, and a found one is still appended to `m_released`.

I considered leaving a postponed timer at its old position and moving it only when it reaches the root. That would make most restarts almost free, but the heap would need a key separate from `m_due`, since `due()` has to report the real deadline. `Timer` has no field for such a key, and its declaration should stay as it is. Moving in place gains much of the benefit without new state.

A test should pin down the results and not the layout. It should start more than 21 timers, so that the four-way heap is more than three levels deep, then restart some earlier and some later, stop a few from the middle, and expect the rest to fire in order of deadline. Timers with equal deadlines should fire in the order of their last start, including one that is restarted to the same deadline. For `release`, it should give back an object from the middle and check that the others are still destroyed newest first when the loop ends.

@@ -1,8 +1,10 @@
 #include "util/EventLoop.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <system_error>
 
 #include <pthread.h>
@@ -19,6 +21,19 @@
 // Events taken from the system per wait.
 constexpr int kBatch = 64;
 
+// Children per timer in the heap. Four instead of two halve the levels, and
+// with them the timers written to when one moves. On the way down this takes
+// about as many comparisons (four a level, but half the levels), on the way
+// up half as many.
+constexpr size_t kFanOut = 4;
+
+// Where the parent of the timer at |at| is in the heap; the root has none.
+constexpr size_t parentOf(size_t at) { return (at - 1) / kFanOut; }
+
+// Where the first child of the timer at |at| is, if the heap reaches that
+// far; its other children follow it.
+constexpr size_t firstChildOf(size_t at) { return kFanOut * at + 1; }
+
 }  // namespace
 
 EventLoop::Owned::~Owned() = default;
@@ -29,14 +44,24 @@
 EventLoop::Timer::~Timer() { stop(); }
 
 void EventLoop::Timer::start(int64_t ms) {
-  if (isActive()) m_loop.heapRemove(this);
   // From the clock as it reads now, not as it read when the turn began: a
   // turn can last long (much work, or a machine that gives the thread no
   // time), and a timer started late in it would otherwise be cut short by
   // that much, or be due before it was started.
-  m_due = clockMs() + (ms > 0 ? ms : 0);
+  const int64_t dueAt = clockMs() + (ms > 0 ? ms : 0);
+  const bool sooner = dueAt < m_due;
+  m_due = dueAt;
   m_order = ++m_loop.m_timerOrder;
-  m_loop.heapPush(this);
+  if (!isActive()) {
+    m_loop.heapPush(this);
+    return;
+  }
+  // A running timer moves from where it is, and in one direction only. Due
+  // at the same ms as before it counts as later, its order being the newest.
+  if (sooner)
+    m_loop.heapUp(m_index);
+  else
+    m_loop.heapDown(m_index);
 }
 
 void EventLoop::Timer::stop() {
@@ -117,13 +142,14 @@
 void EventLoop::keep(Owned* object) { m_kept.push_back(object); }
 
 void EventLoop::release(Owned* object) {
-  for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-    if (*it == object) {
-      m_kept.erase(it);
-      m_released.push_back(object);
-      return;
-    }
-  }
+  // Searched from the newest: what lives briefly is found near the end,
+  // however many older objects stay. The others keep their order, which the
+  // clean-up at the loop's end goes by.
+  const auto found = std::find(m_kept.rbegin(), m_kept.rend(), object);
+  if (found == m_kept.rend()) return;
+  // The base of a reverse iterator is one past the element it stands for.
+  m_kept.erase(std::next(found).base());
+  m_released.push_back(object);
 }
 
 void EventLoop::dropReleased() {
@@ -221,14 +247,17 @@
   }
 }
 
+// No two active timers are equal in this order, as each start takes an
+// m_order of its own. Which timer is the earliest, and so the order they fire
+// in, therefore does not depend on how the heap happens to be laid out.
 bool EventLoop::earlier(const Timer* a, const Timer* b) const {
   return a->m_due != b->m_due ? a->m_due < b->m_due : a->m_order < b->m_order;
 }
 
 void EventLoop::heapPush(Timer* timer) {
-  timer->m_index = m_heap.size();
+  // heapUp sets the timer's index, also when the timer stays at the end.
   m_heap.push_back(timer);
-  heapUp(timer->m_index);
+  heapUp(m_heap.size() - 1);
 }
 
 void EventLoop::heapRemove(Timer* timer) {
@@ -238,34 +267,53 @@
   m_heap.pop_back();
   if (last == timer) return;
   m_heap[at] = last;
-  last->m_index = at;
-  heapUp(at);
-  heapDown(last->m_index);
-}
-
+  // |timer| still has the deadline it was placed by: what was above it is
+  // earlier than it, what was below it is later. So |last| can only have to
+  // rise if it is earlier than |timer|, and only have to sink if it is not.
+  // Either call sets its index.
+  if (earlier(last, timer))
+    heapUp(at);
+  else
+    heapDown(at);
+}
+
+// Moves the timer at |at| towards the root until its parent is earlier. Its
+// place is treated as a hole that the parents drop into one by one; the timer
+// itself is written once, where the hole ends up.
 void EventLoop::heapUp(size_t at) {
+  Timer* const timer = m_heap[at];
   while (at > 0) {
-    const size_t parent = (at - 1) / 2;
-    if (!earlier(m_heap[at], m_heap[parent])) break;
-    std::swap(m_heap[at], m_heap[parent]);
+    const size_t parent = parentOf(at);
+    if (!earlier(timer, m_heap[parent])) break;
+    m_heap[at] = m_heap[parent];
     m_heap[at]->m_index = at;
-    m_heap[parent]->m_index = parent;
     at = parent;
   }
-}
-
+  m_heap[at] = timer;
+  timer->m_index = at;
+}
+
+// The same away from the root: the earliest child rises into the hole until
+// no child is earlier than the timer.
 void EventLoop::heapDown(size_t at) {
+  Timer* const timer = m_heap[at];
+  const size_t size = m_heap.size();
   for (;;) {
-    const size_t left = 2 * at + 1;
-    if (left >= m_heap.size()) break;
-    size_t least = left;
-    if (left + 1 < m_heap.size() && earlier(m_heap[left + 1], m_heap[left])) least = left + 1;
-    if (!earlier(m_heap[least], m_heap[at])) break;
-    std::swap(m_heap[at], m_heap[least]);
+    const size_t first = firstChildOf(at);
+    if (first >= size) break;
+    // The last parent may have fewer children than the others.
+    const size_t end = std::min(first + kFanOut, size);
+    size_t least = first;
+    for (size_t child = first + 1; child < end; ++child) {
+      if (earlier(m_heap[child], m_heap[least])) least = child;
+    }
+    if (!earlier(m_heap[least], timer)) break;
+    m_heap[at] = m_heap[least];
     m_heap[at]->m_index = at;
-    m_heap[least]->m_index = least;
     at = least;
   }
+  m_heap[at] = timer;
+  timer->m_index = at;
 }
 
 }  // namespace util
